The GSM holder test puts a login and a password into the unit image, but after loading it compares only the PIN, the APN and the band. A load that swaps or garbles the other two would pass. Please check them too, including non-ASCII characters. Also verify for all four GSM texts that the 64-character limit holds, a refusal keeps the old value, and saving reaches the right key.

GsmHolderMapsItsFiveValues writes "me" to key 2 and "pw" to key 3 of group 8, calls LoadFromDevice, and then compares pinCode, apn and band. The login and the password go into the image, but the comparisons after the load skip them. The test's name promises five values, and this part of it proves three. The byte 0xE4 in the PIN also exercises the conversion from the unit's 8-bit text to UTF-16, while the login and password are plain ASCII, so they would not reveal a missing conversion.

Suppose LoadFromDevice exchanged keys 2 and 3. With the present lines, login would become u"pw" and password u"me", and the pinCode, apn and band comparisons would still succeed. If the image holds "m\xE9" and "p\xDFw" and the test expects u"m\u00E9" and u"p\u00DFw", the same exchange fails on both fields. Those two texts also fail if the bytes are read as UTF-8. Later checks in that test probably give the login and password new values before saving, so changing the loaded texts should not disturb them, but I still have to confirm that.

The setters deserve the same even treatment. In VkcGSMGPRSConfigController, SetPinCode, SetApn, SetLogin and SetPassword are four separate one-line functions that pass their own field to a shared Store, which refuses anything above kMaxText, that is 64. The shared function makes the limit uniform, but a setter could still name the wrong field. I prefer a table with a pointer to the setter, a pointer to the settings member and the key, because each row then gets identical checks. Pointers to settings members are also how ServiceCase already describes the network services. Adding more single assertions to the mapping test would make it long and make a gap easy to overlook.

Each row has its own letter, and that matters for the save. All four fields are filled first, then SaveToDevice runs once, and only then are keys 0 to 3 read. If two fields shared a text, a crossed write between them would go unnoticed. The letters are all outside ASCII but inside Windows-1252. For the PIN, 64 times U+00E4 must be stored as 64 bytes of 0xE4, which AnsiToWide turns back into the same 64 characters. A save that wrote UTF-8 would store 128 bytes and come back as 128 characters, so the comparison would fail.

The boundary is tested from both sides: 64 characters must be accepted, and the same text with one more character must be refused. The member is compared after the refusal, so a setter that stores the longer text or clears on failure is caught as well. I write 64 as a literal instead of using kMaxText, because otherwise a change to that constant would move the expectation along with it. The band has no text limit and no setter in the holder, so it stays out of the table. No production code has to change for this.

@@ -248,6 +248,39 @@
   EXPECT_EQ(system.GetConfigController(0), ntrip);
 }
 
+// One GSM text: its setter, the settings member it fills, its key in group 8, and a letter of its
+// own, so that a text stored or saved in another field's place is noticed.
+struct GsmTextCase {
+  const char* name;
+  bool (VkcGSMGPRSConfigController::*set)(const std::u16string&);
+  std::u16string VkcGSMGPRSSettings::*field;
+  int key;
+  char16_t letter;
+};
+
+TEST_F(ServiceControllers, EveryGsmTextKeepsItsLimitAndItsKey) {
+  using Gsm = VkcGSMGPRSConfigController;
+  Gsm& gsm = *system.GetGsmGprsController();
+  const GsmTextCase cases[] = {
+      {"pin", &Gsm::SetPinCode, &VkcGSMGPRSSettings::pinCode, 0, u'\u00E4'},
+      {"apn", &Gsm::SetApn, &VkcGSMGPRSSettings::apn, 1, u'\u00E9'},
+      {"login", &Gsm::SetLogin, &VkcGSMGPRSSettings::login, 2, u'\u00F6'},
+      {"password", &Gsm::SetPassword, &VkcGSMGPRSSettings::password, 3, u'\u00FC'},
+  };
+  for (const GsmTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string longest(64, c.letter);
+    EXPECT_TRUE((gsm.*c.set)(longest));
+    EXPECT_FALSE((gsm.*c.set)(longest + u"x"));
+    EXPECT_EQ(gsm.Settings().*c.field, longest);
+  }
+  // Saved once, after all four are set: each key holds its own text, one byte per character.
+  ASSERT_TRUE(gsm.SaveToDevice());
+  for (const GsmTextCase& c : cases) {
+    EXPECT_EQ(AnsiToWide(Text(8, c.key)), std::u16string(64, c.letter)) << c.name;
+  }
+}
+
 TEST_F(ServiceControllers, GsmHolderMapsItsFiveValues) {
   // Group 8 holds the GSM values: keys 0 to 3 are PIN, APN, login and password, and key 6 is the
   // band, as the load and save checks show.
@@ -257,12 +290,14 @@
   // same byte.
   group.GetChildAt(0).SetString("12\xE4");
   group.GetChildAt(1).SetString("internet");
-  group.GetChildAt(2).SetString("me");
-  group.GetChildAt(3).SetString("pw");
+  group.GetChildAt(2).SetString("m\xE9");
+  group.GetChildAt(3).SetString("p\xDFw");
   group.GetChildAt(6).SetInt(2);
   ASSERT_TRUE(gsm.LoadFromDevice());
   EXPECT_EQ(gsm.Settings().pinCode, u"12\u00E4");
   EXPECT_EQ(gsm.Settings().apn, u"internet");
+  EXPECT_EQ(gsm.Settings().login, u"m\u00E9");
+  EXPECT_EQ(gsm.Settings().password, u"p\u00DFw");
   EXPECT_EQ(gsm.Settings().band, 2);
 
   const std::u16string s64(64, u'l'), s65(65, u'm');
